Closing a print document in gdi_printer.cpp is spelled out separately in EndDoc, AbortDoc and ReleasePrinter, and StartDocA repeats part of it when painting cannot begin. The required order of ending the painter, settling the output file and destroying the QPrinter is therefore copied by hand, and ReleasePrinter already leaves out the last step. Please bring this sequence together so that these paths cannot drift apart, and likewise the repeated check for an open document in the page and document calls. Return values, the reported last output and the handling of output files must stay as they are.

The file has two small helpers for closing a document, Abandon and EndJob, but neither of them closes one completely. EndJob ends the painter if it is still active, clears inDocument and takes painter and device back from the DC. Abandon hands the token to the abandon hook and forgets it. Everything else, such as committing the file, destroying the QPrinter and putting these steps in the right order, is left to whoever calls the helpers.

As a result, the same sequence appears in several versions. AbortDoc runs abort, EndJob, Abandon and printer.reset. ReleasePrinter runs abort, EndJob and Abandon, but no reset. EndDoc ends the painter itself, calls EndJob, chooses between commit and Abandon, and then resets the printer. StartDocA has a short version for the case where painter.begin fails: Abandon followed by reset.

The order matters, and that is the real reason to have it only once. The painter has to end before commit, because the PDF must be complete when it is synced and renamed. The DC's borrowed pointers have to go before the QPrinter does, because dc->device points at it. The token must be forgotten after commit even if commit fails, because abandoning it afterwards would use it twice. Today each of these rules holds only as long as every copy respects it.

The missing reset in ReleasePrinter shows how such copies diverge. It is probably harmless, since the job most likely goes away together with the DC's extended state soon afterwards. Still, a reader has to work out whether the omission is deliberate. With a shared sequence the QPrinter is destroyed there as well, right after the painter has ended and the output has been abandoned, which is the order AbortDoc already follows.

I split the work into two levels because StartDocA needs only the lower one. CloseOutput deals with the token and the QPrinter: it commits or abandons the token if there is one, resets the printer and returns whether the output stands. EndJob sits above it: it ends the painter, clears inDocument, takes the DC's pointers back and then calls CloseOutput. The name EndJob stays, since its role on the DC's side is the same and it only gains a keep parameter and a result.

It would be shorter to let StartDocA call EndJob too when painter.begin fails. I decide against that, because EndJob sets dc->painter and dc->device to null, whereas the present failure path does not touch the DC at all. Whether those pointers are already null at that point depends on how the DC is created, which I would have to check first. Calling CloseOutput with keep set to false does exactly what Abandon and the reset do now, so the question does not arise.

AbortDoc and ReleasePrinter share one more step, the call to printer->abort() before the painter ends. I give the two of them a helper, DiscardJob, which aborts and then calls EndJob without keeping the output. I do not move abort into EndJob under the condition that keep is false. EndDoc reaches EndJob with keep false when a page has failed, and today it does not abort the printer in that case. Folding abort in would quietly change what a failed document does.

The repeated guard is a smaller matter of the same kind. StartPage, EndPage, EndDoc and AbortDoc each look up the job and then test both that it exists and that inDocument is set. RunningJobOf returns the job only while a document is open, so each of them is left with a single null test. ReleasePrinter already has a DeviceContext rather than a handle, so it keeps its own lookup and condition.

EndDoc keeps one decision that belongs to it alone, namely what to record in lastOutput. The present code picks job->target when the job has an output token and job->device otherwise, and it records either one only on success. Because CloseOutput clears the token, I read the choice into a local string before calling EndJob. That preserves the existing condition literally, and I do not need a second rule such as testing whether target is empty.

Take a PDF job with target /x/a.pdf, failed false and a commit hook that returns true. At present painter.end() gives true, ok is true, commit returns true, the token is cleared, lastOutput becomes /x/a.pdf, the printer is reset and EndDoc returns 1. In the new form written holds /x/a.pdf, and EndJob passes true to CloseOutput, which commits, resets the printer and returns true. lastOutput then becomes /x/a.pdf and the result is 1 again. If commit returns false instead, both forms return -1, leave lastOutput alone and never call abandon.

Now take the same job, but with newPage failing on the second StartPage, so that failed is true. Today painter.end() still runs, ok is false, Abandon passes the token to the abandon hook, and EndDoc returns -1 with lastOutput unchanged. In the new form keep arrives as false, but EndJob ends the painter before it looks at keep. CloseOutput then abandons the token, resets the printer and returns false, so the result is again -1. A job without a token skips both hooks, and keep alone decides its result, as ok does now.

One detail in EndDoc differs without affecting its result. It now calls painter.end() directly, while EndJob tests isActive() first. With the combined expression an inactive painter gives false, and calling end() on an inactive QPainter also returns false, so EndDoc reports failure either way. The only thing that goes away is the warning Qt prints in that situation. For the abort paths the guard is the one they already have.

No declaration outside this file has to follow, since the public signatures and ReleasePrinter stay as they are and the helpers sit in the unnamed namespace. Callers such as the preview and unit tests create a "PDF" DC through CreateDCA, which I leave alone. The comments about ending the painter first and about commit using up the token move to the helpers that now enforce those rules.

A test should pin down the hook traffic, because that is where a mistake in the shared sequence would show. With counting hooks installed through SetOutputFileHooks, a normal document should give one commit and no abandon, and an aborted one should give one abandon and no commit. A commit that returns false should make EndDoc return -1, call no abandon and leave LastJobOutput as it was. Deleting a DC in the middle of a document should also abandon once, provided that DeleteDC reaches ReleasePrinter, which I still have to confirm.

@@ -190,18 +190,43 @@
 const OutputFileHooks defaultHooks = {DefaultBegin, DefaultCommit, DefaultAbandon};
 const OutputFileHooks* outputHooks = &defaultHooks;
 
-void Abandon(PrinterJob* job) {
-  if (job->output) outputHooks->abandon(job->output);
+// The job of a printer DC while a document is open on it, otherwise null.
+PrinterJob* RunningJobOf(HDC handle, DeviceContext** out = nullptr) {
+  PrinterJob* job = JobOf(handle, out);
+  return job && job->inDocument ? job : nullptr;
+}
+
+// Commits or abandons the job's file, if it has one, and destroys the QPrinter. The painter must
+// have ended before. Returns whether the output stands; without a file, keep alone decides.
+bool CloseOutput(PrinterJob* job, bool keep) {
+  // Either hook uses up the token, commit even when it fails, so the job forgets it at once and
+  // cannot hand it out again.
+  void* token = job->output;
   job->output = nullptr;
-}
-
-// Must run before the QPrinter is destroyed, because the DC holds borrowed pointers to it and to
-// the painter. EndDoc has already ended the painter when it gets here, hence the isActive test.
-void EndJob(DeviceContext* dc, PrinterJob* job) {
-  if (job->painter.isActive()) job->painter.end();
+  if (token && keep) keep = outputHooks->commit(token);
+  else if (token) outputHooks->abandon(token);
+  job->printer.reset();
+  return keep;
+}
+
+// Closes the open document: the one way out for EndDoc, AbortDoc and ReleasePrinter. Returns
+// whether the output stands, which needs keep, a painter that ended well and a good commit.
+bool EndJob(DeviceContext* dc, PrinterJob* job, bool keep) {
+  // The painter ends first, even for a failed job, so that the PDF is complete before commit syncs
+  // and renames it.
+  bool ended = job->painter.isActive() && job->painter.end();
   job->inDocument = false;
+  // The DC only borrows these pointers; they go before CloseOutput destroys the QPrinter.
   dc->painter = nullptr;
   dc->device = nullptr;
+  return CloseOutput(job, ended && keep);
+}
+
+// Closes the open document and throws its output away. EndDoc does not come here for a failed job:
+// it abandons the file without aborting the printer.
+void DiscardJob(DeviceContext* dc, PrinterJob* job) {
+  job->printer->abort();
+  EndJob(dc, job, false);
 }
 
 }  // namespace
@@ -319,8 +344,7 @@
   p.setPageLayout(QPageLayout(QPageSize(job->paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                               QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   if (!job->painter.begin(&p)) {
-    Abandon(job);
-    job->printer.reset();
+    CloseOutput(job, false);
     return -1;
   }
   job->inDocument = true;
@@ -336,8 +360,8 @@
 }
 
 int StartPage(HDC handle) {
-  PrinterJob* job = JobOf(handle);
-  if (!job || !job->inDocument) return -1;
+  PrinterJob* job = RunningJobOf(handle);
+  if (!job) return -1;
   // painter.begin already opened the first page, so three StartPage calls make two newPage calls.
   if (job->pages > 0 && !job->printer->newPage()) job->failed = true;
   ++job->pages;
@@ -347,44 +371,27 @@
 // Just reports the state: the page break comes with the next StartPage, so no blank page follows
 // the last one.
 int EndPage(HDC handle) {
-  PrinterJob* job = JobOf(handle);
-  if (!job || !job->inDocument) return -1;
+  PrinterJob* job = RunningJobOf(handle);
+  if (!job) return -1;
   return job->failed ? -1 : 1;
 }
 
 int EndDoc(HDC handle) {
   DeviceContext* dc = nullptr;
-  PrinterJob* job = JobOf(handle, &dc);
-  if (!job || !job->inDocument) return -1;
-  // end stands first so that it runs even for a failed job, and so that the PDF is complete before
-  // commit syncs and renames it.
-  bool ok = job->painter.end() && !job->failed;
-  EndJob(dc, job);
-  if (job->output) {
-    if (ok) {
-      ok = outputHooks->commit(job->output);
-      // commit has used up the token whether or not it succeeded, so it must not be abandoned
-      // afterwards.
-      job->output = nullptr;
-    } else {
-      Abandon(job);
-    }
-    if (ok) lastOutput = job->target;
-  } else if (ok) {
-    lastOutput = job->device;
-  }
-  job->printer.reset();
-  return ok ? 1 : -1;
+  PrinterJob* job = RunningJobOf(handle, &dc);
+  if (!job) return -1;
+  // Chosen before EndJob, which clears the token.
+  std::string written = job->output ? job->target : job->device;
+  if (!EndJob(dc, job, !job->failed)) return -1;
+  lastOutput = written;
+  return 1;
 }
 
 int AbortDoc(HDC handle) {
   DeviceContext* dc = nullptr;
-  PrinterJob* job = JobOf(handle, &dc);
-  if (!job || !job->inDocument) return -1;
-  job->printer->abort();
-  EndJob(dc, job);
-  Abandon(job);
-  job->printer.reset();
+  PrinterJob* job = RunningJobOf(handle, &dc);
+  if (!job) return -1;
+  DiscardJob(dc, job);
   return 1;
 }
 
@@ -392,11 +399,7 @@
 
 void ReleasePrinter(DeviceContext* dc) {
   PrinterJob* job = dc->ext ? dc->ext->printer.get() : nullptr;
-  if (job && job->inDocument) {
-    job->printer->abort();
-    EndJob(dc, job);
-    Abandon(job);
-  }
+  if (job && job->inDocument) DiscardJob(dc, job);
 }
 
 }  // namespace gdi_internal
